The reader tests cannot show what happens when a pack's source stops answering partway through reading pixels, because the test callback refuses only requests beyond the pack's bytes. We want coverage, for every stored form, that such a failure is reported as a read error at whichever request it begins, and that the same reader delivers correct pixels once the source works again.

CallbackPack::read returns -1 in one situation: when the requested range does not fit inside bytes. A pack opened with its true size therefore never sees a failing callback, because the reader asks only for bytes within that size. The OpeningFailures test ends by expecting PAKMORA_ERR_READ from pakmora_reader_open_callback, but that covers the open call. A source that opens well and then fails during a pixel read, as a card pulled out of its slot would, has no setting of its own in the present struct.

The struct already counts its calls, so the smallest addition is a call number from which it fails. I make the failure last from that call on instead of hitting that call alone, because this is how a lost source behaves. Shrinking bytes after opening would also provoke failures, but where they fall would then depend on the offsets of each stored form. A call number reaches each request of the read in turn, whatever the form. The field comes after calls and defaults to 0, meaning no failure, so a CallbackPack initialised with its bytes alone behaves as it does today.

Take a pack of 100 bytes and a third call that asks for 10 bytes at offset 90. Today the range fits, the bytes are copied and the callback returns 0. With the failing call set to 3, the same request returns -1 before anything is copied, and so does each later one. With the field left at 0, the request still succeeds.

The test reads 12 x 4 pixels at (10, 2) from the rgb565 picture, which is 96 bytes. The picture asks for 16 x 4 tiles, so the rectangle crosses a tile edge in both directions and a tiled form probably needs several payloads. A successful read first gives the number of callback calls, and the test then repeats the read with the failure starting at each of them. I pass no cache, so no decoded tile is kept between reads and the requests repeat. The scratch is sized once while the source works, because pakmora_reader_scratch_size gives 0 for an entry that cannot be read. One extra byte keeps that vector from being empty for forms that need no scratch.

The test should pin PAKMORA_ERR_READ for each starting call, not merely a negative result, since a host has to tell a lost source from a malformed picture. It makes no claim about the rectangle's contents after a failure, because the header allows part of it to be written. Finally the source recovers, the destination is refilled with kGuard, and the read must return 96 and match the cut of the original picture. The refill matters because the destination may still hold pixels from an earlier read, which would hide a read that wrote nothing.

@@ -104,15 +104,18 @@
   }
 };
 
-// A pack in memory behind a read callback that counts its calls.
+// A pack in memory behind a read callback that counts its calls and can be told to fail.
 struct CallbackPack {
   std::vector<uint8_t> bytes;
   int calls = 0;
+  // The call, counted from 1, from which on every call fails; 0 for none.
+  int fail_from = 0;
   // The user pointer given at open comes back here as the CallbackPack, which therefore has to
   // outlive the reader and stay at its address.
   static int read(void *user, uint64_t offset, void *buffer, size_t length) {
     auto *self = static_cast<CallbackPack *>(user);
     ++self->calls;
+    if (self->fail_from && self->calls >= self->fail_from) return -1;
     // Compared in two steps because offset + length could wrap. With 100 bytes, offset 90 and
     // length 10 pass, length 11 fails, and offset 100 passes only with length 0.
     if (offset > self->bytes.size() || length > self->bytes.size() - offset) return -1;
@@ -591,6 +594,40 @@
   EXPECT_EQ(pakmora_reader_open_callback(&r, CallbackPack::read, &failing, 100), PAKMORA_ERR_READ);
 }
 
+// A source that stops answering during a read, as a card pulled out does: a
+// read error from whichever call on it happens, and good pixels once it is back.
+TEST_F(Reader, SourceFailingDuringARead) {
+  for (const FormCase &form : kForms) {
+    SCOPED_TRACE(form.label);
+    CallbackPack source{read_file(make(form))};
+    pakmora_reader r;
+    ASSERT_EQ(pakmora_reader_open_callback(&r, CallbackPack::read, &source, source.bytes.size()),
+              0);
+    // Sized while the source works. The extra byte keeps the vector from being empty.
+    std::vector<uint8_t> scratch(pakmora_reader_scratch_size(&r, 1) + 1);
+    // rgb565, asked for 16 x 4 tiles: 12 x 4 pixels at (10, 2) cross a tile edge both ways.
+    std::vector<uint8_t> out(12 * 4 * 2);
+    // No cache, so that every read asks the source for the same bytes again.
+    const auto read = [&] {
+      source.calls = 0;
+      return pakmora_reader_read(&r, nullptr, 1, 10, 2, 12, 4, out.data(), 24, scratch.data(),
+                                 scratch.size());
+    };
+    ASSERT_EQ(read(), 96);
+    const int calls = source.calls;
+    ASSERT_GT(calls, 0);
+    for (int k = 1; k <= calls; ++k) {
+      source.fail_from = k;
+      EXPECT_EQ(read(), PAKMORA_ERR_READ) << "failing from call " << k << " of " << calls;
+    }
+    source.fail_from = 0;
+    // Pixels left by an earlier read must not pass for those of this one.
+    std::fill(out.begin(), out.end(), kGuard);
+    EXPECT_EQ(read(), 96);
+    EXPECT_EQ(out, cut(pictures()[1], 10, 2, 12, 4));
+  }
+}
+
 // JPEG payloads come out as stored.
 TEST_F(Reader, PayloadBytes) {
   const std::vector<uint8_t> bytes = read_file(make(kForms[int(Form::kLz4Tiles)]));
